The Progrès window only looks back 7 days, 30 days or over everything. A teacher preparing a term's meeting, or a parent who wants to see progress since a given day, has no suitable choice. Let the adult also look at the current school year, or from a day they pick, remembered for the next opening. The PDF report should name that day. Above the chart, say in one sentence what the period holds and, when it is empty but the player has older answers, offer to show them all. The window still opens on the last 7 days.

The window knows three periods. They are stored as `kPeriodDays`, with the values 7, 30 and 0, and `refresh()` indexes that array with the position of `m_period`. A positive number of days becomes a start that many days before the current UTC time, and 0 gives a null `QDateTime`, which the queries take as the whole history. Every period is therefore a rolling count of days or no limit at all.

That does not match how schools and families think about time. A term's meeting covers a stretch that starts on a date, and a school year starts in September. With the present entries, someone who wants the answers since 5 November has to choose between 30 days, which is too short by February, and "tout", which may mix in a previous year.

The query side needs no change. `ProgressQueries::load` already takes an arbitrary `since`, and the worker receives it by value. The limitation lies in how the window turns a list entry into a moment, so the work belongs here. An end date would be a different matter, because `load` has no parameter for one. I only offer a choice of start.

An array of day counts cannot express a calendar date, so I replace it with an enumeration, `Period`, whose values are the positions in the list. `periodStart` and `periodLabel` each switch over it, which keeps the meaning and the wording of an entry side by side. The existing entries keep positions 0, 1 and 2, and the two additional ones come after them. "tout" in the middle of the list is a little less tidy than at the end, but anything that selects a period by position still gets the same one.

The chosen day has to be available to `refresh()` and to `saveReport()`, and the window's class declaration does not change. I keep the day as the data of its own entry in `m_period`, and its text in the same entry. `refresh()` then reads the date from the list, and the report gets the right name from `m_period->currentText()` without extra state. Looking up the date field by object name from those methods would also work, but it would tie them to a string and to a widget that is often hidden.

Take 10 February 2027 as today. Under the present lines, index 1 starts on 11 January at the current UTC time, and index 2 has no start. Under the new lines both give exactly the same result. "cette année scolaire" sees month 2, below 9, so it starts on 1 September 2026, while on 1 September 2027 itself it would start that very day. An entry reading "depuis le 05/11/2026" starts at that day's first local moment, converted to UTC.

The local conversion matters. A day the adult picks is a day on their own calendar, so I use `startOfDay()` before `toUTC()`. On a computer two hours ahead of UTC, 1 September begins at 22:00 UTC on 31 August, and answers given just after local midnight must count. Building a UTC midnight from the date would silently lose them. The 7 and 30 day periods remain rolling from the present moment, as they are now.

The date field is a `QDateEdit` with a calendar popup, visible only while its entry is selected. It sits at row 0, column 2, and `m_status` keeps column 3 of the two it spans today, so the choices still take two rows. Keyboard tracking is off, because otherwise typing a date would post a query for each intermediate value. Its maximum is the day the window was opened, since a future start could only give an empty period.

Changing the day does not move the list's index, so `currentIndexChanged` does not fire. The `dateChanged` handler therefore has to do three things itself: remember the day, update the entry, and call `refresh()`. The entry is updated before the refresh, because the refresh reads the day from there. The day is stored as ISO text under a settings key of its own. A missing or unreadable value falls back to the first day of the current month. I do not remember which period was selected, so the window opens on the first entry as before.

More possible periods also means more empty ones, and an empty chart does not say whether the child never played or simply not since that date. The view already holds what is needed to tell: the tallies per level, the chart's answers, and `playerAnswers` for the whole history. `periodSummary` turns these into one sentence above the chart. With 40 answers, 30 of them right, on 5 days, it reads "7 derniers jours : 40 réponses, dont 30 justes (75 %), en 5 jours, du 04/02/2027 au 09/02/2027", for instance.

The number of days comes from the distinct local dates in `view.chart.rows`. This holds even for long periods, because those rows are either every answer or the last answer of each local day, so each day played appears at least once. Counting answers from the same rows would be wrong once they are folded by day, which is why the counts come from `view.levels`. If the rows are missing while the tallies are not, the sentence stops after the counts instead of reading the first element of an empty list.

When the period is empty but `playerAnswers` is 120, the sentence says there is no answer in the period and 120 in the whole history, and a "Tout voir" button selects "tout". When the player has no answer at all, it says so, unless the view carries a problem. A history that cannot be read also yields no answers, and calling it empty beside its error message would mislead the adult.

The sentence is filled by a second handler on `loaded`, which makes the same comparison with `m_request` that the handling of stale answers relies on. Since each change of period or day increments `m_request` through `refresh()`, an accepted view belongs to the period currently named in the list. `saveReport()` can still pair a freshly changed name with the previous view while a query is running. That is already possible today when the list moves, and I leave it as it is.

Tests should pin down that positions 0 to 2 keep their texts and starts, and that the school year is right for 31 August, 1 September and a date in January. They should also check that picking a day changes the entry's text, triggers a load from that local midnight, and is restored in a second window. For the sentence, the cases worth covering are several days, a single day, an empty period with older answers, and an unreadable history.

@@ -15,6 +15,7 @@
 #include "services/worker_thread.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -33,8 +35,13 @@
 
 namespace {
 
-// The periods a parent may look at: the last days, or everything.
-constexpr int kPeriodDays[] = {7, 30, 0};
+// The periods an adult may look at: the last days, everything, the school
+// year, or from a day they choose. Each value is the entry's place in the list.
+enum class Period { Week, Month, Everything, SchoolYear, ChosenDay };
+// The month a school year starts in, on its first day.
+constexpr int kSchoolYearMonth = 9;
+// The settings key under which the chosen day is remembered, as ISO 8601 text.
+const QString kSince = QStringLiteral("progres/depuis");
 // The settings key under which the current tab's index is remembered.
 const QString kTab = QStringLiteral("fenetres/onglet");
 
@@ -44,6 +51,117 @@
     return key.endsWith(QStringLiteral("_joueur"))
                ? QStringLiteral("joueur ") + key.section(u'_', 0, 0)
                : key;
+}
+
+// The first day of the school year that `today` is in.
+QDate schoolYearStart(const QDate &today)
+{
+    const int year = today.month() >= kSchoolYearMonth ? today.year() : today.year() - 1;
+    return QDate(year, kSchoolYearMonth, 1);
+}
+
+// When a period starts, in UTC; null for everything. A day starts at this
+// computer's midnight: it is a day of the adult's own calendar.
+QDateTime periodStart(Period period, const QDate &chosen)
+{
+    switch (period) {
+    case Period::Week:
+        return QDateTime::currentDateTimeUtc().addDays(-7);
+    case Period::Month:
+        return QDateTime::currentDateTimeUtc().addDays(-30);
+    case Period::SchoolYear:
+        return schoolYearStart(QDate::currentDate()).startOfDay().toUTC();
+    case Period::ChosenDay:
+        return chosen.startOfDay().toUTC();
+    case Period::Everything:
+        break;
+    }
+    return QDateTime();
+}
+
+// A period as the list, the summary and a report name it.
+QString periodLabel(Period period, const QDate &chosen)
+{
+    switch (period) {
+    case Period::Week:
+        return QStringLiteral("7 derniers jours");
+    case Period::Month:
+        return QStringLiteral("30 derniers jours");
+    case Period::SchoolYear:
+        return QStringLiteral("cette année scolaire");
+    case Period::ChosenDay:
+        return QStringLiteral("depuis le %1").arg(shownDay(chosen.startOfDay()));
+    case Period::Everything:
+        break;
+    }
+    return QStringLiteral("tout");
+}
+
+// Keeps the chosen day in its entry of the list: the text names it, the
+// data gives it to the next query.
+void setChosenDay(QComboBox *periods, const QDate &day)
+{
+    const int entry = int(Period::ChosenDay);
+    periods->setItemText(entry, periodLabel(Period::ChosenDay, day));
+    periods->setItemData(entry, day);
+}
+
+// The field where a day is chosen: the one chosen last, else the first of
+// this month.
+QDateEdit *dayEdit()
+{
+    const QDate today = QDate::currentDate();
+    const QDate kept = QDate::fromString(remembered(kSince).toString(), Qt::ISODate);
+    auto *edit = new QDateEdit(kept.isValid() ? kept : QDate(today.year(), today.month(), 1));
+    edit->setAccessibleName(QStringLiteral("depuis le"));
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setMaximumDate(today);
+    // A date being typed is not looked up at each key.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// "1 jour", "5 jours".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString words = QString::number(count) + u' ' + noun;
+    return count > 1 ? words + u's' : words;
+}
+
+// What the period holds of the player, in one sentence: how many answers,
+// how many right, and on which days.
+QString periodSummary(const QString &period, const ProgressView &view)
+{
+    if (view.levels.isEmpty()) {
+        if (view.playerAnswers > 0)
+            return QStringLiteral("%1 : aucune réponse, %2 dans tout l'historique")
+                .arg(period, counted(view.playerAnswers, QStringLiteral("réponse")));
+        // A history that cannot be read is not an empty one: its problem is said elsewhere.
+        return view.problem.isEmpty() ? QStringLiteral("aucune réponse dans tout l'historique")
+                                      : QString();
+    }
+    Tally all;
+    for (const Tally &level : view.levels) {
+        all.answers += level.answers;
+        all.right += level.right;
+    }
+    const QString counts = QStringLiteral("%1 : %2, dont %3 (%4)")
+                               .arg(period, counted(all.answers, QStringLiteral("réponse")),
+                                    counted(all.right, QStringLiteral("juste")), shareText(all));
+    const QList<HistoryRow> &rows = view.chart.rows;
+    if (rows.isEmpty())
+        return counts;
+    // Every day played has a row here, even when the chart keeps only each day's last answer.
+    QSet<QDate> days;
+    for (const HistoryRow &row : rows)
+        days.insert(row.when.toLocalTime().date());
+    const QString first = shownDay(rows.first().when);
+    const QString when = days.size() > 1
+                             ? QStringLiteral("du %1 au %2").arg(first, shownDay(rows.last().when))
+                             : QStringLiteral("le %1").arg(first);
+    return counts + QStringLiteral(", en ") + counted(days.size(), QStringLiteral("jour")) +
+           QStringLiteral(", ") + when;
 }
 
 } // namespace
@@ -62,8 +180,13 @@
     setWindowTitle(QStringLiteral("Additions : progrès"));
     m_players->setAccessibleName(QStringLiteral("joueur"));
     m_period->setAccessibleName(QStringLiteral("période"));
-    m_period->addItems({QStringLiteral("7 derniers jours"), QStringLiteral("30 derniers jours"),
-                        QStringLiteral("tout")});
+    // The day is chosen beside the list, in a field shown only with its entry.
+    auto *day = dayEdit();
+    day->hide();
+    for (const Period period : {Period::Week, Period::Month, Period::Everything,
+                                Period::SchoolYear, Period::ChosenDay})
+        m_period->addItem(periodLabel(period, day->date()));
+    setChosenDay(m_period, day->date());
     // The three players always; any other key (the welcome one) once it has answers.
     for (const QString &key :
          {QStringLiteral("1_joueur"), QStringLiteral("2_joueur"), QStringLiteral("3_joueur")})
@@ -85,7 +208,8 @@
     auto *choices = new QGridLayout;
     choices->addWidget(m_players, 0, 0);
     choices->addWidget(m_period, 0, 1);
-    choices->addWidget(m_status, 0, 2, 1, 2);
+    choices->addWidget(day, 0, 2);
+    choices->addWidget(m_status, 0, 3);
     choices->addWidget(exportButton, 1, 0);
     choices->addWidget(reportButton, 1, 1);
     choices->addWidget(clearButton, 1, 2);
@@ -126,6 +250,16 @@
     layout->addWidget(m_setAside);
     layout->addWidget(m_marks);
     layout->addWidget(markLegend());
+    // What the period holds, above the chart and the tables that follow it;
+    // the way to the older answers when it holds none.
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    auto *seeAll = new QPushButton(QStringLiteral("Tout voir"));
+    seeAll->hide();
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(seeAll);
+    layout->addLayout(summaryRow);
     layout->addWidget(m_chart, 2);
     layout->addWidget(m_levels, 1);
     layout->addWidget(m_last, 2);
@@ -139,11 +273,33 @@
     // index, which would otherwise start extra refreshes.
     connect(m_players, &QComboBox::currentIndexChanged, this, &ProgressWindow::refresh);
     connect(m_period, &QComboBox::currentIndexChanged, this, &ProgressWindow::refresh);
+    connect(m_period, &QComboBox::currentIndexChanged, day,
+            [day](int entry) { day->setVisible(entry == int(Period::ChosenDay)); });
+    // Another day leaves the list on the same entry, so the refresh is asked for here, once the
+    // entry holds the day.
+    connect(day, &QDateEdit::dateChanged, this, [this](const QDate &chosen) {
+        remember(kSince, chosen.toString(Qt::ISODate));
+        setChosenDay(m_period, chosen);
+        refresh();
+    });
+    connect(seeAll, &QPushButton::clicked, this, [this] {
+        m_period->setCurrentIndex(int(Period::Everything));
+        // The button goes once the answers come: the keyboard stays on the period.
+        m_period->setFocus();
+    });
     connect(exportButton, &QPushButton::clicked, this, &ProgressWindow::exportCsv);
     connect(clearButton, &QPushButton::clicked, this, &ProgressWindow::clearPlayer);
     connect(reportButton, &QPushButton::clicked, this, &ProgressWindow::saveReport);
     connect(understood, &QPushButton::clicked, this, &ProgressWindow::dismissSetAside);
     connect(m_queries, &ProgressQueries::loaded, this, &ProgressWindow::display);
+    // An overtaken answer is dropped here too: the period the list names is then the one answered.
+    connect(m_queries, &ProgressQueries::loaded, this,
+            [this, summary, seeAll](const ProgressView &view) {
+                if (view.request != m_request)
+                    return;
+                summary->setText(periodSummary(m_period->currentText(), view));
+                seeAll->setVisible(view.levels.isEmpty() && view.playerAnswers > 0);
+            });
     connect(m_queries, &ProgressQueries::done, this, &ProgressWindow::finished);
     // Starts the first load; display fills the tables when it answers.
     refresh();
@@ -181,10 +337,11 @@
 
 void ProgressWindow::refresh()
 {
-    // The guard reads index -1, from an empty combo, as the first period. "tout" has 0 days, which
-    // gives a null since. For example, index 1 starts 30 days before the current UTC time.
-    const int days = kPeriodDays[std::max(0, m_period->currentIndex())];
-    const QDateTime since = days > 0 ? QDateTime::currentDateTimeUtc().addDays(-days) : QDateTime();
+    // The guard reads index -1, from an empty combo, as the first period. "tout" gives a null
+    // since. For example, index 1 starts 30 days before the current UTC time.
+    const Period period = Period(std::max(0, m_period->currentIndex()));
+    const QDate chosen = m_period->itemData(int(Period::ChosenDay)).toDate();
+    const QDateTime since = periodStart(period, chosen);
     m_status->setText(QStringLiteral("calcul…"));
     // ++m_request numbers each request so display can drop stale answers. The player is read here,
     // on the window's thread. Everything the worker needs is captured by value.
@@ -280,7 +437,7 @@
     if (file.isEmpty())
         return;
     // The report is written on the window's thread from m_shown, the view last displayed, without
-    // a new query.
+    // a new query. The period is named as its entry reads, with the day when one was chosen.
     const QString failure =
         writeChildReport(file, m_players->currentText(), m_period->currentText(), m_shown);
     if (!failure.isEmpty())
